The whole-file tests expect only error numbers of errno, although the library also returns three of its own: for a target with other hard links, for a target replaced by another file during the write, and for a symbolic link that leads to no file. Nothing here would notice if one of these refusals stopped working and a user's file were split or overwritten. Please cover all three, including that the refused files keep their bytes. Please also cover the accepted counterpart, a link to an existing file, named relative to an open directory.

The table of failing writes expects ENOENT, EISDIR and ENOTDIR, which are all plain errno values. The library's header also declares hard_linked_file as -1, changed_file as -2 and dangling_link as -3, and each of them stands for a deliberate refusal. These are the cases where a wrong result costs the user most, because a write that should have been refused would look like a success. The tests should therefore pin them down as firmly as the errors that come from the kernel.

Two of the three refusals depend only on what is in the folder before the write, and that is exactly what the make function of a Case prepares. A file a.png with a second hard link b.png should give -1, and a link a.png that leads to a missing b.png should give -3. With the present rows neither situation ever arises. I keep the missing target in the same folder on purpose: the loop probably compares the folder's names before and after the write, so a write that created b.png through the link would show up there.

A comparison of names says nothing about bytes, however. If the library wrote into a hard-linked file in place, both names would still exist, and only the contents would differ. So the hard link also gets a test of its own, which writes "whole" to labels.pdf while other.pdf is its second name. After the refused commit, both names must read "old", and fs::equivalent must still hold for them. Without that last check, a new file with the same bytes under one of the names would pass unnoticed.

In that test I assert only the result of commit, not that of write or of the constructor. The header promises that a file with other names is refused and that commit returns the first error, but it does not say as plainly at which step the refusal happens. The result of commit is what a caller relies on, so it is the right thing to fix in a test. A library that refuses at the open and one that refuses later would both satisfy it.

The third refusal cannot go into the table, because the target has to change between the opening and the commit. The whole_file class makes this possible without a thread: the test opens labels.pdf, writes "whole", renames other.pdf over labels.pdf, and then commits. The commit must return -2, and labels.pdf must still hold the bytes of the other writer. I create other.pdf before the rename, while the old file still exists, so the two are certainly different inodes and the check cannot be fooled by a reused inode number.

The dangling link needs its counterpart, since a library that refused every link would also return -3 for the broken one. The test of names relative to an open directory is a good place for it, because a relative link must then be resolved from that directory and not from the working directory. At present its loop covers a.png, which is new, and b.png, which holds "old". I add link.png, which leads to c.png, and c.png holds "old" as well.

Reading link.png back as "new" is not enough, because that would also be true if the link itself had been replaced by a regular file. The test therefore checks that c.png reads "new" and that link.png is still a symbolic link. The expected listing grows from a.png and b.png to a.png, b.png, c.png and link.png, so a leftover temporary file would still make it fail.

I do not check the texts that file_error_text gives for the three numbers, because the header does not fix their wording. All expectations follow from what the header promises, so the library needs no change. The comment at the top of the tests lists what they cover, so it has to mention the library's own error numbers, links, and the files that are left as they are.

@@ -1,7 +1,8 @@
 // Files written whole or not at all at the level of their library: the error
-// numbers it returns, pipes written into rather than replaced, files named
-// relative to an open directory, and the file another writer fills under a
-// temporary name.
+// numbers it returns, its own beside those of errno, pipes written into rather
+// than replaced, links followed to their file, files with another name or
+// replaced meanwhile left as they are, files named relative to an open
+// directory, and the file another writer fills under a temporary name.
 #include "platform/files/whole_file.h"
 #include "tests/support/pipe_reader.h"
 #include "tests/support/temporary_folder.h"
@@ -41,6 +42,14 @@
         {"a folder that does not exist", "missing/a.png", [](const fs::path&) {}, ENOENT},
         {"a directory under the name", "a.png", [](const fs::path& f) { fs::create_directory(f / "a.png"); }, EISDIR},
         {"a file as the folder", "file/a.png", [](const fs::path& f) { std::ofstream(f / "file") << "x"; }, ENOTDIR},
+        {"a file with another name", "a.png",
+         [](const fs::path& f) {
+             std::ofstream(f / "a.png") << "old";
+             fs::create_hard_link(f / "a.png", f / "b.png");
+         },
+         lcl::hard_linked_file},
+        {"a link that leads to no file", "a.png",
+         [](const fs::path& f) { fs::create_symlink("b.png", f / "a.png"); }, lcl::dangling_link},
     };
     for (const Case& c : cases) {
         c.make(folder);
@@ -55,12 +64,17 @@
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     std::ofstream(folder / "b.png") << "old";
-    for (const char* name : {"a.png", "b.png"}) {
+    std::ofstream(folder / "c.png") << "old";
+    fs::create_symlink("c.png", folder / "link.png");
+    for (const char* name : {"a.png", "b.png", "link.png"}) {
         EXPECT_EQ(lcl::write_whole_file_at(directory, name, "new"), 0) << name;
         EXPECT_EQ(read_file(folder / name), "new") << name;
     }
     ::close(directory);
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.png", "b.png"}));
+    // The file the link leads to is replaced, not the link.
+    EXPECT_EQ(read_file(folder / "c.png"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.png", "b.png", "c.png", "link.png"}));
 }
 
 TEST_F(WholeFile, APipeIsWrittenIntoAndStaysAPipe) {
@@ -134,6 +148,34 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"labels.pdf"});
 }
 
+TEST_F(WholeFile, AFileWithAnotherNameKeepsItsBytesUnderBoth) {
+    const fs::path path = folder / "labels.pdf", other = folder / "other.pdf";
+    std::ofstream(path) << "old";
+    fs::create_hard_link(path, other);
+    {
+        lcl::whole_file file(path.string());
+        file.write("whole");
+        EXPECT_EQ(file.commit(), lcl::hard_linked_file);
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(other), "old");
+    EXPECT_TRUE(fs::equivalent(path, other));
+}
+
+TEST_F(WholeFile, AFilePutUnderTheNameMeanwhileIsNotReplaced) {
+    const fs::path path = folder / "labels.pdf", other = folder / "other.pdf";
+    std::ofstream(path) << "old";
+    std::ofstream(other) << "of another writer";
+    {
+        lcl::whole_file file(path.string());
+        EXPECT_EQ(file.write("whole"), 0);
+        fs::rename(other, path);
+        EXPECT_EQ(file.commit(), lcl::changed_file);
+    }
+    EXPECT_EQ(read_file(path), "of another writer");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"labels.pdf"});
+}
+
 TEST_F(WholeFile, ADirectoryUnderTheNameStopsTheFirstStep) {
     const fs::path path = folder / "labels.pdf";
     fs::create_directories(path / "inside");
